The wildcard tests reach the matcher through likeMatch alone, which parses its pattern anew for each text. WildcardPattern exists so that a pattern can be parsed once and held against many items, and that use has no test. The escaping tests also have a gap: a "[" left unescaped would go unnoticed, although it would turn a text such as "[AB]" into a list. Please cover a parsed pattern used directly and over several items, escaped texts that look like bracket lists, negated and mixed ranges, a range of emoji, and a non-ASCII digit against "#". Existing checks stay.

The table test matches() ends in a single comparison, likeMatch(text, pattern) against expected. The header describes likeMatch as a convenience for a single test, next to the class WildcardPattern, which takes the pattern in its constructor and offers a const matches(). A word list search probably builds one WildcardPattern and asks it about many items. The tests should therefore exercise the class in that way, and not only the shortcut.

The cheapest gain is in matches() itself. Every row already carries a text, a pattern and an expected answer, so a second comparison can put the same row to WildcardPattern(pattern).matches(text). If likeMatch and the class ever drift apart, for example because the shortcut gains a fast path of its own, a row then fails for whichever of the two is wrong. I keep the existing comparison first, so nothing that is checked today is lost.

That still builds a fresh pattern per row, so it says nothing about reuse. For reuse I want one WildcardPattern held against a list of items, with the found items compared as a whole. The items are WORD, WORD*, WARD, WRD, word and W1RD, in that order. I join the found ones with spaces and compare the result with one string, which keeps the data columns plain QString values and also pins the order of the loop.

Take the pattern "W?RD*" as an example. It accepts WORD, WORD*, WARD and W1RD. It refuses WRD, because the question mark takes the R and the D then stands where an R is needed, and it refuses word because case matters. The expected string is therefore "WORD WORD* WARD W1RD". The refusals come before W1RD in the list, which is deliberate: if a failed match left something behind in the parsed pattern, the last item would be the one to show it. The const on matches() makes that unlikely today, but a cached position would be an easy mistake in a later optimisation.

The other patterns in that test each bring out something different. "*R*D" has two stars and has to refuse WORD*, whose last character is not a D, while it accepts WRD, where both stars take either one character or none. "W#RD" picks out W1RD alone. "[!W]*" leaves just word, since the other five items begin with a capital W.

The second weakness is in the escaping checks. The row "all four" uses the text "?*#[", where the bracket is the last character. Suppose escapeWildcards forgot the bracket and returned "[?][*][#][". The final "[" has no closing "]", so it stands for itself, and the pattern still matches the original text. It refuses "ABCD", and it also refuses the text with an added "x". All three QVERIFY calls pass, and the fault stays hidden.

A text in which the bracket closes exposes that fault. For "[AB]" the right escaped pattern is "[[]AB]", which accepts "[AB]" and refuses "A". If the bracket were left alone, the pattern would be "[AB]" again, a list that accepts "A" and refuses the four-character text. I use the same idea for "[!A]" against "B", "[a-c]" against "b", and "[]" against the empty text, because negation, ranges and the empty list are the other forms that a stray bracket can take.

Each of those rows needs a control. A check that the escaped pattern refuses some other text is worth little if the unescaped text would have refused it as well, which is exactly the trouble with "ABCD" and "?*#[". So the new test first verifies that the raw text, used as a pattern, does accept the other text, and only then verifies that the escaped one does not. I considered comparing the output of escapeWildcards with literal strings instead, but that would fix the spelling of the pattern, whereas what matters to a user is what it matches.

In the main table, negation is present as "[!ABC]" with one accepted and one refused letter. Two things are worth adding there. An empty text must not satisfy a negated list, because such a list still takes one character, and "[!a-z]" must refuse "m", which combines the negation with a range. I also add "[A0-9]" against "7", where a single character and a range share one list, so that a parser which loses what follows the first character is caught.

The last group concerns code points. The table has an emoji taken by a question mark, but that says nothing about reading a list. A range from U+1F600 to U+1F602 must accept U+1F601, and this fails if the pattern is split into UTF-16 units, because the set then takes only one unit of the two in the text. Next to it goes U+0663, an Arabic-Indic digit. The header defines "#" as one digit from 0 to 9, so the expected answer is false, and the row guards against someone reaching for QChar::isDigit, which accepts that character.

The comment above the class speaks of a first and a second test, so it has to be rewritten to name WildcardPattern and to describe the new order of tests. I also want a short remark at the "all four" row that says why its bracket proves little, so that a reader does not take it for full cover. I expect each new check to pass with the matcher as its header describes it; if one does not, that is a finding about the matcher and no reason to soften the check.

@@ -6,10 +6,11 @@
 
 #include <QtTest>
 
-// Checks likeMatch, which holds a whole text against a wildcard pattern, and escapeWildcards,
-// which turns a text into a pattern for that text alone. The first test is a table of text,
-// pattern and expected answer; the second feeds the escaped pattern back into likeMatch, so it
-// depends on the matching being right. No state is shared between them.
+// Checks WildcardPattern, which holds whole texts against a parsed pattern, likeMatch, which does
+// so in a single call, and escapeWildcards, which turns a text into a pattern for that text alone.
+// The first test is a table of text, pattern and expected answer, and the second runs one parsed
+// pattern over a list of items. The last two feed escaped patterns back into likeMatch, so they
+// depend on the matching being right. No state is shared between them.
 class TestWildcard : public QObject {
     Q_OBJECT
 private slots:
@@ -57,6 +58,12 @@
                                       << "[!ABC]" << true;
         QTest::newRow("negated list refuses") << "A"
                                               << "[!ABC]" << false;
+        QTest::newRow("negated list needs a character") << ""
+                                                        << "[!ABC]" << false;
+        QTest::newRow("negated range refuses") << "m"
+                                               << "[!a-z]" << false;
+        QTest::newRow("range beside a character") << "7"
+                                                  << "[A0-9]" << true;
         // With no character after it the hyphen cannot form a range, so the list holds "a" and
         // "-".
         QTest::newRow("hyphen at the end is literal") << "-"
@@ -76,6 +83,12 @@
         // it would be left over and the match would fail.
         QTest::newRow("code point, not half of one")
             << QString::fromUtf8("a\xF0\x9F\x98\x80") << "a?" << true;
+        // U+1F601 between U+1F600 and U+1F602: the list has to be read by code point as well.
+        QTest::newRow("code point in a range")
+            << QString::fromUtf8("\xF0\x9F\x98\x81")
+            << QString::fromUtf8("[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]") << true;
+        // U+0663 is a digit in Unicode, but "#" stands for 0-9 only.
+        QTest::newRow("digit refuses U+0663") << QString::fromUtf8("\xD9\xA3") << "#" << false;
         QTest::newRow("latin-1 letter") << QString::fromUtf8("\xC3\xA9t\xC3\xA9") << "?t?" << true;
     }
     void matches() {
@@ -83,6 +96,34 @@
         QFETCH(QString, pattern);
         QFETCH(bool, expected);
         QCOMPARE(likeMatch(text, pattern), expected);
+        QCOMPARE(WildcardPattern(pattern).matches(text), expected);
+    }
+
+    void onePatternOverManyItems_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("final star") << "W?RD*"
+                                    << "WORD WORD* WARD W1RD";
+        QTest::newRow("two stars") << "*R*D"
+                                   << "WORD WARD WRD W1RD";
+        QTest::newRow("digit") << "W#RD"
+                               << "W1RD";
+        QTest::newRow("negated list") << "[!W]*"
+                                      << "word";
+    }
+    void onePatternOverManyItems() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        const QStringList items =
+            QStringLiteral("WORD WORD* WARD WRD word W1RD").split(QLatin1Char(' '));
+        // Parsed once: an item that is refused must not change the answer for the items after it.
+        const WildcardPattern parsed(pattern);
+        QStringList found;
+        for (const QString& item : items) {
+            if (parsed.matches(item))
+                found << item;
+        }
+        QCOMPARE(found.join(QLatin1Char(' ')), expected);
     }
 
     void escapedTextMatchesOnlyItself_data() {
@@ -90,6 +131,8 @@
         // Left unescaped, this would match "ABCD", with "?" taking B and "*" taking D, which is
         // what the second check below rules out.
         QTest::newRow("question mark") << "A?C*";
+        // The "[" comes last and has no "]", so it would match itself even unescaped. The lists in
+        // the next test close their brackets.
         QTest::newRow("all four") << "?*#[";
         // These characters have a meaning only inside brackets, so escaping must not give them
         // one.
@@ -103,6 +146,29 @@
         // A final star that was not escaped would take the added "x" as well.
         QVERIFY(!likeMatch(text + QLatin1Char('x'), pattern));
     }
+
+    void escapedListMatchesOnlyItself_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("list") << "[AB]"
+                              << "A";
+        QTest::newRow("negated list") << "[!A]"
+                                      << "B";
+        QTest::newRow("range") << "[a-c]"
+                               << "b";
+        QTest::newRow("empty list") << "[]"
+                                    << "";
+    }
+    void escapedListMatchesOnlyItself() {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const QString pattern = escapeWildcards(text);
+        // Unescaped, the text is a list that takes the other text. Without this the last check
+        // could pass for a pair that never matched.
+        QVERIFY(likeMatch(other, text));
+        QVERIFY(likeMatch(text, pattern));
+        QVERIFY(!likeMatch(other, pattern));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWildcard)
